Several exchange recognisers each replay the enemy's recaptures in a loop of their own, and the two that reward damage to the enemy pawns go wrong on the last rank. A minor trade or a rook trade on the mover's own first rank can be recaptured by a pawn that promotes, yet it can still earn the bonus for an isolated pawn or an extra pawn island. That rewards handing the enemy a new piece. Such a recapture should earn neither bonus. The recognisers that examine individual recaptures should share one way of finding them, with other scores unchanged.

Four recognisers here follow the same routine. They play the capture, generate the enemy's legal replies, keep those that take back on `m.to`, and judge each one. The routine is written out four times, and the copies differ in how they filter, how they stop, and whether they remember that a recapture was seen at all.

The real defect is in how two of them read a pawn recapture. `minor_trade_forces_isolated_pawn` takes the letter on the reply's from-square and accepts it when its kind is `'p'`. `rook_trade_forces_pawn_island` filters with `recaptures_with(after, r, m.to, 'p')`. Both ask what the recapturer was before the move, and neither looks at `r.promotion`. When the trade happens on the mover's first rank, that rank is the enemy pawn's promotion rank, so the unit standing on `m.to` afterwards is no pawn.

Take White with a knight on b2, Black with a bishop on d1 and a pawn on e2, no other black pawns on the c- or e-file, and nothing else that can take back. After the knight takes on d1, the pawn can take with four promotion letters, assuming those replies are legal. Under the present lines each counts as a recapture by a `'p'` on a central file, no black pawn stands beside the d-file, and the result is `RecaptureIsolatesPawn`, which is 256. The recogniser is praising a trade that gives Black a queen.

The island version fails in the same way. Let Black have pawns on b3, c2 and d4 and a rook on d1, with a white rook on a1 and b1 and c1 empty. Black has one island before the capture. After the rook takes on d1 and the c2 pawn takes back and promotes, pawns remain on b and d only, which makes two islands. Two is greater than one, so the present code returns `RecaptureAddsPawnIsland`, 512, because the pawn that vanished in promoting left a hole behind it.

I could add a test of `r.promotion` to those two loops and stop there. That would fix the scores, but it would leave the question of what a recapture leaves on the square scattered over separate loops, which is how two of them came to miss the same case. I prefer a small `Recapture` type that carries the position before the reply and the reply itself, and answers through `leaves_pawn` whether a pawn still stands on the square.

Around that type I want two walks. `some_recapture` plays the capture and looks for the first recapture that passes a test, and `every_recapture` demands at least one recapture and no failure. These match the two shapes the recognisers already have: the rook recapture and the island test need one good case, while the lever and the isolated pawn need all cases good. `every_recapture` can be built on `some_recapture` by searching for a failure and noting whether anything was seen.

`some_legal_move` from the shared move vocabulary already does the generation, in generation order, and stops at the first success. Building on it means I do not write another reply loop. The early exits survive as well: an unanswered pawn recapture still ends the lever test, and the first rook recapture that meets the condition still ends the rook test.

I also considered storing the position after the reply inside `Recapture`. That would make every examined recapture pay for a copy of a `Position`, even when the test rejects it from its letter alone. The isolated-pawn recogniser currently turns away a piece recapture before it plays it, so I keep that order by making `played` a function the test calls only when it needs the resulting board.

The filter needs care. Three recognisers ask for a particular kind through `recaptures_with`, but the isolated-pawn one accepts any capture that lands on the square, because a single piece recapture must defeat the bonus. I therefore let a `kind` of 0 mean every such capture, tested with the same `r.to` comparison and `is_capture` call as now. If the shared walk filtered on pawns there, a trade that a knight could also take back would wrongly score 256.

In `minor_trade_forces_isolated_pawn` the central-file condition is currently tested inside the loop, although it depends only on `m.to`. Off the central files, any recapture gives 0, and so does the absence of recaptures. Asking it before the walk therefore gives the same answer and saves the generation of replies. It also guarantees that the files on both sides of `m.to` are on the board when the neighbouring pawns are read.

With the new lines, the knight trade on d1 meets a first reply whose `promotion` is set, `leaves_pawn` is false, `every_recapture` reports a failure, and the score is 0. The rook trade on d1 passes over each promoting reply, finds no other pawn recapture that adds an island, and also scores 0. The ordinary case in the comment, fxe6 against pawns on a, b, f and g, still goes from two islands to three and keeps its 512.

The lever recogniser does not need the promotion rule, because an enemy pawn cannot promote where one of our pawns has just captured another pawn. It still gains from the shared walk, since its `pawn_recapture_seen` flag is exactly what `every_recapture` keeps. The rook recogniser likewise changes only in form: the pawnless file, the quiet rook move onto it and the value 416 stay as they are.

Tests should pin both first-rank cases at 0, with the colours reversed as well, because Black's own first rank is where a white pawn promotes. Beside them I would keep an ordinary pawn recapture that earns 256 and one that earns 512, a minor trade that both a pawn and a piece can take back at 0, and a minor trade with no recapture at 0. Those last two guard the difference between the walks and the meaning of a `kind` of 0.

The function signatures and the returned constants stay the same, so calling code needs no adjustment. What a caller can notice is the lower score on trades answered by a promotion. The declaration of `rook_trade_forces_pawn_island` says it has no caller yet, so for now the visible difference comes through the isolated-pawn recogniser. The opening comment has to describe the shared walks, since it now says that each function either generates the replies itself or asks `recapture_line_exists` for a fixed chain.

@@ -1,10 +1,10 @@
 /*
  * Recognises captures that start a trade worth making once the enemy has recaptured on the capture
  * square. Each public function first gates the move with is_trade on the kinds of capturer and
- * captured piece, then plays it with position_after_move. It then either generates the enemy's
- * legal replies and examines those that recapture, or asks recapture_line_exists for a fixed chain
- * of recapturing kinds. Each returns its own constant or 0. Two helpers work on boards: one counts
- * pawn islands, the other looks for a quiet pawn push that attacks a square.
+ * captured piece. Those that judge single recaptures walk them with some_recapture or
+ * every_recapture; others ask recapture_line_exists for a fixed chain of recapturing kinds. Each
+ * returns its own constant or 0. Two more helpers work on boards: one counts pawn islands, the
+ * other looks for a quiet pawn push that attacks a square.
  */
 #include "engine/knowledge/exchanges.h"
 
@@ -47,6 +47,41 @@
         in_island = has;
     }
     return islands;
+}
+
+// An enemy recapture on the capture square, not yet played.
+struct Recapture {
+    const Position& before;
+    const Move& move;
+
+    char piece() const { return before.board[move.from]; }
+    // A pawn that promotes as it recaptures leaves no pawn on the square.
+    bool leaves_pawn() const { return piece_kind(piece()) == 'p' && !move.promotion; }
+    // The position after it, with the mover on move again.
+    Position played() const { return position_after_move(before, move); }
+};
+
+// Whether some legal recapture on m.to once m is played passes `test`. `kind` is the kind of the
+// recapturing piece, and 0 takes every capture on the square. Stops at the first that passes.
+template <class Test>
+bool some_recapture(const Position& pos, const Move& m, char kind, Test&& test) {
+    const Position after = position_after_move(pos, m);
+    return some_legal_move(after, [&](const Move& r) {
+        const bool recaptures =
+            kind ? recaptures_with(after, r, m.to, kind) : (r.to == m.to && is_capture(after, r));
+        return recaptures && test(Recapture{after, r});
+    });
+}
+
+// Whether there is such a recapture and none fails `test`. Stops at the first that fails.
+template <class Test>
+bool every_recapture(const Position& pos, const Move& m, char kind, Test&& test) {
+    bool seen = false;
+    const bool failed = some_recapture(pos, m, kind, [&](const Recapture& r) {
+        seen = true;
+        return !test(r);
+    });
+    return seen && !failed;
 }
 
 // A pawn push of the side to move, straight ahead onto an empty square,
@@ -75,18 +110,12 @@
     // The capture must be pawn takes pawn onto a central file; the tests' capture onto the g-file
     // scores 0.
     if (!is_trade(pos, m, "p", "p") || !on_central_file(m.to)) return 0;
-    const Position after = position_after_move(pos, m);
-    MoveList replies;
-    generate_legal(after, replies);
-    bool pawn_recapture_seen = false;
     // Every pawn recapture must be answered, and the first unanswered one gives 0. Piece
     // recaptures are ignored, so a trade that only a piece can take back sees no pawn recapture
     // and also scores 0.
-    for (const Move& r : replies) {
-        if (!recaptures_with(after, r, m.to, 'p')) continue;
-        pawn_recapture_seen = true;
-        const char recapturer = after.board[r.from];
-        const Position next = position_after_move(after, r);
+    const bool all_answered = every_recapture(pos, m, 'p', [&](const Recapture& r) {
+        const char recapturer = r.piece();
+        const Position next = r.played();
         bool answered = false;
         for (const int f : {file_of(m.to) - 1, file_of(m.to) + 1}) {
             if (f < 0 || f > 7) continue;
@@ -97,9 +126,9 @@
             const int neighbour = make_square(f, rank_of(m.to));
             if (next.board[neighbour] == recapturer && push_attacks_square(next, neighbour)) answered = true;
         }
-        if (!answered) return 0;
-    }
-    return pawn_recapture_seen ? LeverAnswersRecapture : 0;
+        return answered;
+    });
+    return all_answered ? LeverAnswersRecapture : 0;
 }
 
 int pawn_takes_minor_opens_file_for_rook(const Position& pos, const Move& m) {
@@ -133,25 +162,19 @@
 int minor_trade_draws_rook_recapture(const Position& pos, const Move& m) {
     if (!is_trade(pos, m, "nb", "nb")) return 0;
     const bool white = mover_is_white(pos, m);
-    const Position after = position_after_move(pos, m);
-    MoveList replies;
-    generate_legal(after, replies);
-    for (const Move& r : replies) {
+    const bool file_can_be_taken = some_recapture(pos, m, 'r', [&](const Recapture& r) {
         // Only rook recaptures count. The file checked is the one the enemy rook left. If it holds
         // no pawn of either colour after the recapture, and the mover has a quiet rook move onto
-        // it, the bonus is returned at once.
-        if (!recaptures_with(after, r, m.to, 'r')) continue;
-        const Position next = position_after_move(after, r);
-        const int file = file_of(r.from);
-        if (pawns_on_file(next.board, file, 'P') + pawns_on_file(next.board, file, 'p') > 0) continue;
-        MoveList own;
-        generate_legal(next, own);
-        for (const Move& o : own)
-            if (next.board[o.from] == piece_of_side('r', white) && !(o.flags & MoveCapture) && !next.board[o.to] &&
-                file_of(o.to) == file)
-                return RookRecaptureFromOpenFile;
-    }
-    return 0;
+        // it, the walk ends and the bonus is returned.
+        const Position next = r.played();
+        const int file = file_of(r.move.from);
+        if (pawns_on_file(next.board, file, 'P') + pawns_on_file(next.board, file, 'p') > 0) return false;
+        return some_legal_move(next, [&](const Move& o) {
+            return next.board[o.from] == piece_of_side('r', white) && !(o.flags & MoveCapture) && !next.board[o.to] &&
+                   file_of(o.to) == file;
+        });
+    });
+    return file_can_be_taken ? RookRecaptureFromOpenFile : 0;
 }
 
 int rook_takes_pawn_allows_rook_trade(const Position& pos, const Move& m) {
@@ -177,17 +200,13 @@
     const bool enemy_white = !mover_is_white(pos, m);
     // Enemy islands are counted before the capture and compared with the count after each pawn
     // recapture; one recapture that adds an island is enough. fxe6 against pawns on a, b, f and g
-    // turns two islands into three.
+    // turns two islands into three. A recapture that promotes is passed over: the gap it leaves
+    // is no damage when the enemy gets a new piece for the pawn.
     const int islands_before = pawn_island_count(pos.board, enemy_white);
-    const Position after = position_after_move(pos, m);
-    MoveList replies;
-    generate_legal(after, replies);
-    for (const Move& r : replies) {
-        if (!recaptures_with(after, r, m.to, 'p')) continue;
-        if (pawn_island_count(position_after_move(after, r).board, enemy_white) > islands_before)
-            return RecaptureAddsPawnIsland;
-    }
-    return 0;
+    const bool adds_island = some_recapture(pos, m, 'p', [&](const Recapture& r) {
+        return r.leaves_pawn() && pawn_island_count(r.played().board, enemy_white) > islands_before;
+    });
+    return adds_island ? RecaptureAddsPawnIsland : 0;
 }
 
 int minor_trade_against_isolated_pawn(const Position& pos, const Move& m) {
@@ -214,26 +233,22 @@
 
 int minor_trade_forces_isolated_pawn(const Position& pos, const Move& m) {
     if (!is_trade(pos, m, "nb", "nb")) return 0;
-    const Position after = position_after_move(pos, m);
-    MoveList replies;
-    generate_legal(after, replies);
-    int recaptures = 0;
-    for (const Move& r : replies) {
-        // Every capture landing on the square counts as a recapture. The first that is not made by
-        // a pawn, or that lands off a central file, gives 0. No recapture at all gives 0 too.
-        if (r.to != m.to || !is_capture(after, r)) continue;
-        ++recaptures;
-        const char recapturer = after.board[r.from];
-        if (piece_kind(recapturer) != 'p' || !on_central_file(m.to)) return 0;
-        const Position next = position_after_move(after, r);
+    if (!on_central_file(m.to)) return 0;
+    const bool all_isolated = every_recapture(pos, m, 0, [&](const Recapture& r) {
+        // Every capture landing on the square counts as a recapture. The first that leaves no pawn
+        // there, made by a piece or by a pawn that promotes, gives 0. No recapture at all gives 0
+        // too.
+        if (!r.leaves_pawn()) return false;
+        const Position next = r.played();
         // Rank indexes 1 to 6 are the second to seventh ranks, the only ranks a pawn can stand on.
         // A pawn of the recapturer's colour there on a neighbouring file means the recapturing
         // pawn is not isolated.
         for (const int f : {file_of(m.to) - 1, file_of(m.to) + 1})
             for (int rank = 1; rank <= 6; ++rank)
-                if (next.board[make_square(f, rank)] == recapturer) return 0;
-    }
-    return recaptures > 0 ? RecaptureIsolatesPawn : 0;
+                if (next.board[make_square(f, rank)] == r.piece()) return false;
+        return true;
+    });
+    return all_isolated ? RecaptureIsolatesPawn : 0;
 }
 
 }  // namespace tavofish
